The readers for the shop, gadget, hint and balances of a feature each spell out their own test for a missing value or one that is no object, and the shop and gadget readers repeat the same unwrap-then-read sequence. Because the same rule is written several times in slightly different forms, a later change to it could easily miss one reader. State the rule once and let these readers share it. Results must stay as they are: the same values, the same none, zero or empty text for unexpected shapes, and the same key path in errors.

The tolerant readers share one rule: a part that is missing, or present but not an object, counts as absent. At present that rule is written out wherever it is needed. `featureUnwrapped`, `beansFeatureHintFromJson` and `beansFeatureGadgetActionNameFromJson` all open with `value == nullptr || !value->is_object()`. `featureBalance` and `beansFeatureNestedHintFromJson` use the opposite form in an `if` with an initializer, and `featureUnwrapped` tests its inner value the same way again. Seven copies of one decision are too many for so small a set of functions.

The cause is partly the signature of `featureMember`. It takes a reference and returns a pointer, so its result cannot be passed to a second call. Reaching a key inside "shop" therefore needs a named pointer, a null test, an object test and a direct `json::field` call. `featureBalance` does this for the balance and `beansFeatureNestedHintFromJson` does it for the hint, and neither gets any use out of the tolerance that `featureMember` already has for values of the wrong kind.

The second cause is that `featureUnwrapped` mixes two jobs: it decides whether there is a record at all, and it takes the record out of its wrapper. Its result is therefore an optional, and both the shop reader and the gadget reader have to unpack it. Each of them runs `rj::within` around the unwrapping, returns none if nothing came back, and then runs `rj::within` with the same segment around the record's `fromJson`. Only the key, the name key and the record type differ.

I start with a small predicate, `featureIsObject`, which holds the null and object test. `featureMember` then takes a pointer and gives null for a null pointer as well as for a value that is not an object. With that, the result of one lookup can go straight into the next, and a path such as "shop" followed by "beans_count" becomes two nested calls without a test in between. The function is local to this file's anonymous namespace, so its parameter can change without affecting any other file.

The other shared piece is `featureRecord`: it returns none if the value is not an object, and otherwise runs a given reader under `rj::within` with the given key. It resembles `rj::optionalRecord`, and I considered using that function directly. It does not fit, because it goes through `optionalObject`, and the reads in that family throw a `TypeError` for a value of the wrong kind. These readers have to turn a text or a list into none, so they need a tolerant counterpart.

With the object test settled there, `featureUnwrapped` can take a reference and return a plain `runtime::Json`. A small template, `featureWrappedRecord`, combines the two for the shop and the gadget. It uses one key both as the error segment and as the wrapper to look for, which matches what both readers pass today: "shop" twice in one and "gadget" twice in the other. Each of these readers then comes down to a single call that names its key, its name key and its `fromJson`.

The error path needs the most care. Today the unwrapping and the record's reading stand in two `rj::within` calls, one after the other, with the same segment. They are siblings and not nested, so a failure in either gets that segment once from them. One call around both steps gives the same path. The inner name is still read under its own `rj::within(wrapper, ...)`, so a failure there keeps its extra segment.

Take a shop value of {"shop": {"id": "7", "action_name": 5}}. Under the present lines, `json::optionalText` rejects the integer, the inner `rj::within` puts "shop" in front, and the outer one in `beansFeatureShopFromJson` puts "shop" in front again. Under the new lines the inner call is the same, and the outer segment comes from `featureRecord`. The path carries "shop" twice in both cases, and the detail text comes from the same `optionalText` call.

For the balances, take {"shop": {"beans_count": null}, "beans_count": 50}. Today the shop passes the object test, `json::field` gives a null pointer for the null value, `featureInt` gives nothing, and the top-level lookup yields 50. With the nested lookups, the first call returns the shop, the second returns null for the null value, and the fallback yields 50 again. If "shop" is a text instead, the old `if` skips it, while the new outer lookup returns null; the top-level value decides in both.

A zero in the shop must still win over the top level. The new `featureBalance` still asks whether the optional holds a value, not whether the number differs from zero, so 0 in the shop with 50 at the top gives 0 as before. That is why I keep the optional in a variable instead of calling `value_or(0)` on the shop's result early, which would lose the difference between an unreadable count and a real zero.

The nested hint can lose its own test, because `beansFeatureHintFromJson` returns a hint exactly when its argument is an object and reading it succeeds. If the top-level "hint" is an object that cannot be read, the exception leaves the function before the shop is looked at. So falling through on an empty result is the same as falling through on a missing or non-object hint. The comment above the function, which says that a failed read does not lead on to the shop, stays true.

In that function, `rj::within("shop", ...)` now also runs when there is no usable shop. This has no effect, because the wrapper only acts when a `TypeError` passes through it. Both lookups inside it call `json::field` only on an object, and the hint reader gives none for a null pointer. For {"hint": "x", "shop": {"hint": {"url": "u"}}}, both forms skip the text and return the shop's hint with the url "u".

The gadget's caption is the one reader that returns a text and not an optional. It can still use `featureRecord` with a small lambda that calls `rj::text`, followed by `value_or("")`, which gives the same empty text for a missing or oddly shaped gadget. It must keep reading the value as sent and not go through the unwrapping, since the comment above it says that it wants the wrapper's own "action_name". A strict failure on a caption that is not a text still carries "gadget" in its path.

The public functions keep their signatures, so code that calls the readers on their own needs no change. The comment at the top of the file lists the local helpers, so it has to mention the two that now settle non-objects. Tests should pin down the points where the shared code could go wrong: null, a text and a list for each part, a zero balance in the shop against a nonzero one at the top, a broken top-level hint beside a good one in the shop, and the error path for a bad inner name in a wrapped shop and a wrapped gadget.

@@ -2,9 +2,10 @@
  * Builds the record of a feature's cost from replies whose shape varies.
  * BeansBuyFeatureInfo::fromJson reads the plain keys directly and leaves shop, gadget, hint and
  * balances to the beansFeature functions, which turn an unexpected shape into none, zero or empty
- * text. Those rest on the local helpers: featureUnwrapped removes a wrapper object, featureBalance
- * picks between two places, featureInt accepts several number forms. No state is shared, so the
- * readers can also be called on their own.
+ * text. Those rest on the local helpers: featureMember and featureRecord answer null or none for a
+ * value that is no object, featureUnwrapped removes a wrapper object, featureBalance picks between
+ * two places, featureInt accepts several number forms. No state is shared, so the readers can also
+ * be called on their own.
  */
 #include "module/models/beans/beans_feature.hpp"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// The pointer refers into `object` and lives only as long as it does. Anything but an object gives
-// null, so callers may pass a value they have not checked.
-const runtime::Json* featureMember(const runtime::Json& object, std::string_view key) {
-  return object.is_object() ? json::field(object, key) : nullptr;
+// The one test that decides whether a part of varying shape is there at all.
+bool featureIsObject(const runtime::Json* value) {
+  return value != nullptr && value->is_object();
+}
+
+// The pointer refers into `value` and lives only as long as it does. Null and anything but an
+// object give null, so callers may pass a value they have not checked, and the result of one call
+// may go straight into the next.
+const runtime::Json* featureMember(const runtime::Json* value, std::string_view key) {
+  return featureIsObject(value) ? json::field(*value, key) : nullptr;
+}
+
+// What `read` makes of an object, none for anything else. Unlike rj::optionalRecord this accepts a
+// value of the wrong kind; a failure inside `read` still reaches the caller, with `key` in its
+// path.
+template <class Read>
+auto featureRecord(const runtime::Json* value, std::string_view key, Read&& read)
+    -> std::optional<decltype(read(*value))> {
+  if (!featureIsObject(value)) return std::nullopt;
+  return rj::within(key, [&] { return read(*value); });
 }
 
 // An integer as itself, another number truncated toward zero, a text read as a whole number;
@@ -60,26 +77,22 @@
 // counts as readable: 0 in the shop and 50 at the top give 0, while null in the shop and 50 at the
 // top give 50. Only the shop's direct members are searched, not a shop wrapped inside it.
 std::int64_t featureBalance(const runtime::Json& object, std::string_view key) {
-  std::optional<std::int64_t> value;
-  if (const auto* shop = featureMember(object, "shop"); shop != nullptr && shop->is_object()) {
-    value = featureInt(json::field(*shop, key));
-  }
-  if (!value) value = featureInt(featureMember(object, key));
+  auto value = featureInt(featureMember(featureMember(&object, "shop"), key));
+  if (!value) value = featureInt(featureMember(&object, key));
   return value.value_or(0);
 }
 
-// The record's object out of a bare or wrapped value: {"<wrapper>": {...}, "<nameKey>": ...}.
-// An empty inner name takes the outer one.
-std::optional<runtime::Json> featureUnwrapped(const runtime::Json* value, std::string_view wrapper,
-                                              std::string_view nameKey) {
-  if (value == nullptr || !value->is_object()) return std::nullopt;
-  const auto* inner = json::field(*value, wrapper);
+// The record's object out of a bare or wrapped one: {"<wrapper>": {...}, "<nameKey>": ...}.
+// An empty inner name takes the outer one. `value` must be an object.
+runtime::Json featureUnwrapped(const runtime::Json& value, std::string_view wrapper,
+                               std::string_view nameKey) {
+  const auto* inner = json::field(value, wrapper);
   // Without an inner object the value is already the bare record and is returned as it is.
-  if (inner == nullptr || !inner->is_object()) return *value;
+  if (!featureIsObject(inner)) return value;
   // A copy, because the name may be written into it and the input is const.
   runtime::Json object = *inner;
   const auto innerName = rj::within(wrapper, [&] { return json::optionalText(object, nameKey); });
-  const auto* outerName = json::field(*value, nameKey);
+  const auto* outerName = json::field(value, nameKey);
   // {"shop": {"id": "7", "action_name": ""}, "action_name": "Buy"} gives {"id": "7",
   // "action_name": "Buy"}. A filled inner name is kept, and an outer name that is not a text is
   // ignored.
@@ -89,6 +102,17 @@
   return object;
 }
 
+// featureRecord for a part that may come wrapped under its own name: `key` is both the segment in
+// the error path and the wrapper to look for.
+template <class Read>
+auto featureWrappedRecord(const runtime::Json* value, std::string_view key,
+                          std::string_view nameKey, Read&& read)
+    -> std::optional<decltype(read(*value))> {
+  return featureRecord(value, key, [&](const runtime::Json& outer) {
+    return read(featureUnwrapped(outer, key, nameKey));
+  });
+}
+
 }  // namespace
 
 BeansFeaturePresentation BeansFeaturePresentation::fromJson(const runtime::Json& json) {
@@ -107,33 +131,24 @@
 // The caption "action_name" is the part that may sit on the wrapper instead of the shop. Only a
 // value that is no object gives none; a failure inside BeansShop::fromJson reaches the caller.
 std::optional<BeansShop> beansFeatureShopFromJson(const runtime::Json* value) {
-  auto object = rj::within("shop", [&] { return featureUnwrapped(value, "shop", "action_name"); });
-  if (!object) return std::nullopt;
-  return rj::within("shop", [&] { return BeansShop::fromJson(*object); });
+  return featureWrappedRecord(value, "shop", "action_name", BeansShop::fromJson);
 }
 
 std::optional<NMBBaseGadget> beansFeatureGadgetFromJson(const runtime::Json* value) {
-  auto object = rj::within(
-      "gadget", [&] { return featureUnwrapped(value, "gadget", "exchange_display_name"); });
-  if (!object) return std::nullopt;
-  return rj::within("gadget", [&] { return NMBBaseGadget::fromJson(*object); });
+  return featureWrappedRecord(value, "gadget", "exchange_display_name", NMBBaseGadget::fromJson);
 }
 
 std::optional<BeansHint> beansFeatureHintFromJson(const runtime::Json* value) {
-  if (value == nullptr || !value->is_object()) return std::nullopt;
-  return rj::within("hint", [&] { return BeansHint::fromJson(*value); });
+  return featureRecord(value, "hint", BeansHint::fromJson);
 }
 
 // The top-level hint is preferred, and the shop's is consulted only if the top one is missing or
 // not an object. Once an object is found there, a failure to read it does not lead on to the shop.
 std::optional<BeansHint> beansFeatureNestedHintFromJson(const runtime::Json& object) {
-  if (const auto* hint = featureMember(object, "hint"); hint != nullptr && hint->is_object()) {
-    return beansFeatureHintFromJson(hint);
-  }
-  if (const auto* shop = featureMember(object, "shop"); shop != nullptr && shop->is_object()) {
-    return rj::within("shop", [&] { return beansFeatureHintFromJson(json::field(*shop, "hint")); });
-  }
-  return std::nullopt;
+  if (auto hint = beansFeatureHintFromJson(featureMember(&object, "hint"))) return hint;
+  return rj::within("shop", [&] {
+    return beansFeatureHintFromJson(featureMember(featureMember(&object, "shop"), "hint"));
+  });
 }
 
 std::int64_t beansFeatureBeansCountFromJson(const runtime::Json& object) {
@@ -147,8 +162,9 @@
 // Reads the value as sent, without unwrapping: for a wrapped gadget this is the wrapper's own
 // "action_name", not the inner one.
 std::string beansFeatureGadgetActionNameFromJson(const runtime::Json* value) {
-  if (value == nullptr || !value->is_object()) return {};
-  return rj::within("gadget", [&] { return rj::text(*value, "action_name"); });
+  return featureRecord(value, "gadget",
+                       [](const runtime::Json& gadget) { return rj::text(gadget, "action_name"); })
+      .value_or("");
 }
 
 BeansBuyFeatureInfo BeansBuyFeatureInfo::fromJson(const runtime::Json& json) {
